In the dosage form on the third page, what belongs to one input is spread over several lists: its position, its edit handler, its caption and the link between the two. The lists must agree in order, and from the stock line on the captions run one place ahead of the inputs. A slip puts a caption or handler on the wrong medication field without any complaint. Each input should be described in one place, and a missing description should stop the build. Look, captions, focus links and handlers stay as they are; only the creation order of captions and inputs may differ.

The dosage form has nine line edits, `eingabeFelder[0]` to `eingabeFelder[8]`, and ten captions, because the stock in `labBestand` also has one. Today the description of a single line edit is split over four arrays. `feldRechtecke` holds its geometry, `feldSlots` its edit handler, `beschriftungen` the text and rectangle of its caption, and `buddies` says which widget each caption names. Nothing connects these arrays except the position of an entry.

The positions do not even agree with each other. `feldRechtecke` and `feldSlots` count line edits, while `beschriftungen` and `buddies` count captions, and the stock caption sits at index 4 of the latter two. From there on, caption `i` belongs to line edit `i - 1`. A comment has to explain this shift, which tells me that the structure does not express it by itself.

The unit field shows the cost. Its line edit is `eingabeFelder[4]`, its rectangle is `feldRechtecke[4]` at (420, 126), and its handler is `feldSlots[4]`, which is `beiHeuteFarbeAendern`. Its caption, however, is `beschriftungen[5]` with `txtUnit` at (320, 126), and the link is `buddies[5]`. Whoever moves that field has to touch index 4 in one array and index 5 in another, and whoever uses 4 twice moves the stock caption instead.

Such a slip stays silent. The arrays have fixed sizes, so an initializer that is one entry short still compiles and the rest is filled with default values. If the last entry of `feldRechtecke` were lost, `eingabeFelder[8]` would get an empty `QRect` and simply not be seen. Two swapped handlers would also compile, since all nine have the same signature. In a form that records doses, a caption beside the wrong number is a mistake I want the code to make difficult.

I therefore want one entry per line edit that holds the caption text, the caption rectangle, the field rectangle and the handler. `FormularFeld` is that entry, and `formFelder` lists nine of them in the index order of `eingabeFelder`. For the unit field, entry 4 reads `txtUnit`, (320, 126, 95, 20), (420, 126, 150, 20) and `beiHeuteFarbeAendern`, so everything about it stands on one line. For the morning dose, entry 5 likewise puts `txtCol9` at (65, 180) beside the field at (120, 180) and `beiMorgenFarbeAendern`.

The other obvious choice is a table of ten entries that includes the stock. I decide against it because `labBestand` is a label without an edit handler and is not part of `eingabeFelder`. Its entry would need a null handler and a special case in the loop, and the later indexes would be shifted again, which is exactly the trap I want to remove. The stock keeps its own block at `i == 4`, and its caption is now made there, right beside the widget that it names.

I also consider only reordering the present arrays so that all of them count line edits. That would remove the shift, but it would leave three or four lists to be kept in step by hand. The code would be shorter and the cause would remain, so it does not go far enough.

To catch a forgotten entry, I leave the size out of the declaration of `formFelder` and compare its element count with that of `eingabeFelder` in a `static_assert`. The member array has nine elements, so eight or ten entries no longer compile. This only works because the size is deduced: with a written 9, a short list would be padded silently, as it is today. The assertion cannot notice two exchanged values inside an entry, but those now stand next to the caption they belong to, where a reader can compare them.

With one entry per field, the separate passes for captions and buddies lose their purpose. `feldLabel` already takes the field as a parameter and calls `setBuddy` itself. The present code passes `nullptr` and corrects that later, because the captions are built before the fields exist. If the loop creates the line edit first and its caption immediately afterwards, the real widget can be passed directly. `formLabels` and `buddies` then have nothing left to do, and the comment on `feldLabel` that allows a null field can ask for an existing one instead.

This changes the order in which the children of `formular` are created. At present the ten captions come first and then the fields; afterwards each caption follows its own field, and the stock caption follows `labBestand`. Sibling order decides which widget is drawn on top, so I compare the rectangles. The widest caption, `txtUpb`, runs from x 310 to 415 and its field starts at 420. In the last row the captions end five pixels before their fields. No caption covers an input, so the drawing does not depend on the order. Code that picks children by position would notice the difference, but the fields carry object names, so a lookup by name is the likely way and still works.

The values themselves must come across exactly. The rectangles and handlers are taken over number by number, and the captions keep the colon that the loop appends to the text, as well as the `Color:Black` style. The field style, the object names and the bold font of `labBestand` are not part of the problem and stay untouched. `textEdited` is still the signal for every field, so text set by the program still does not reach the handlers.

The handler is stored as a pointer to a member function that takes a `QString` by value, the same type that `feldSlots` uses now. `connect` accepts this for `textEdited`, whose `const QString &` argument converts. Because the table is constant, the pointer is read from a constant object, which makes no difference to `connect`, as it copies the pointer. The handlers are private slots of `MainWindow`. The struct can stand outside the class because it only names the pointer type, while the addresses are taken inside the member function, where access is allowed.

A test should pin down the links rather than the table. It can look up `eingabeFelder0` to `eingabeFelder8` by object name, find for each the `QLabel` whose `buddy()` is that field, and check that the caption stands on the same row and to its left. For `eingabeFelder4` that means a caption at (320, 126) and a field at (420, 126) when the layout runs left to right. It should also check that `labBestand` has a caption of its own, since that one is now created outside the table.

The handlers deserve a check too: typing into one field should trigger the reaction of that field and of no other. What each handler does in detail is defined elsewhere, probably a change of colour as the names suggest, so the expected result has to be checked there first. The same assertions should hold before and after the rewrite, which makes them a good safeguard for it. Only a test that relies on the order of the children would need adapting.

@@ -50,7 +50,7 @@
 
 // Makes a field's caption. It is right-aligned, and AlignAbsolute keeps the text on the right even
 // when the layout runs right to left. It is tied to the field as buddy, so the label's shortcut
-// moves focus there. The field may be null here and be set later with setBuddy.
+// moves focus there. The field must exist before its caption is made.
 QLabel *feldLabel(QWidget *eltern, const QString &text, const QRect &rechteck, QWidget *feld,
                   const QString &stil = QString())
 {
@@ -73,6 +73,19 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One input of the dosage form, with everything that belongs to it in one entry: the caption
+// without its colon, the rectangles of the caption and of the field in the form's coordinates, and
+// the slot that runs when the user types into the field.
+struct FormularFeld
+{
+    QString text;
+    QRect labelRechteck;
+    QRect feldRechteck;
+    // The slot takes its QString by value; connect accepts that for textEdited, whose
+    // const QString & argument converts.
+    void (MainWindow::*geaendert)(QString);
+};
 
 } // namespace
 
@@ -254,69 +267,46 @@
     checkMed->setText(txtExpart);
     connect(checkMed, &QCheckBox::clicked, this, &MainWindow::beicheckMed_clicked);
 
-    // feldRechtecke[i] is the geometry of eingabeFelder[i] and feldSlots[i] is its edit handler,
-    // so both tables and the loop below must keep one order. The rows lie at y 20, 73, 126 and
-    // 180. The last four fields are 50 wide and stand about 133 pixels apart on the last row.
-    static const QRect feldRechtecke[9] = {
-        {120, 20, 150, 20}, {420, 20, 300, 20}, {120, 73, 150, 20},
-        {420, 73, 150, 20}, {420, 126, 150, 20}, {120, 180, 50, 20},
-        {253, 180, 50, 20}, {386, 180, 50, 20}, {520, 180, 50, 20}};
-    // These are pointers to members that take a QString by value; connect accepts them for
-    // textEdited, whose const QString & argument converts.
-    void (MainWindow::*feldSlots[9])(QString) = {
-        &MainWindow::beiEingabeFarbeAendern, &MainWindow::beiBezFarbeAendern,
-        &MainWindow::beiDosisFarbeAendern,   &MainWindow::beiEinheitenFarbeAendern,
-        &MainWindow::beiHeuteFarbeAendern,   &MainWindow::beiMorgenFarbeAendern,
-        &MainWindow::beiMittagFarbeAendern,  &MainWindow::beiAbendFarbeAendern,
-        &MainWindow::beiNachtFarbeAendern};
-
-    // The labels come first so that each can name its field; the fields follow
-    // in index order, with labBestand between field 3 and field 4.
-    QLabel *formLabels[10];
-    const struct
-    {
-        QString text;
-        QRect rechteck;
-    } beschriftungen[10] = {
-        {txtCol1 + ":", {20, 20, 95, 20}},    {txtCol2 + ":", {320, 20, 95, 20}},
-        {txtDpu + ":", {20, 73, 95, 20}},     {txtUpb + ":", {310, 73, 105, 20}},
-        {txtCurstate + ":", {20, 126, 95, 20}}, {txtUnit + ":", {320, 126, 95, 20}},
-        {txtCol9 + ":", {65, 180, 50, 20}},   {txtCol10 + ":", {198, 180, 50, 20}},
-        {txtCol11 + ":", {331, 180, 50, 20}}, {txtCol12 + ":", {465, 180, 50, 20}}};
-    // Every label starts without a buddy, because the fields are created only in the next loop;
-    // the buddies are set once all of them exist.
-    for (int i = 0; i < 10; ++i)
-        formLabels[i] = feldLabel(formular, beschriftungen[i].text, beschriftungen[i].rechteck,
-                                  nullptr, "Color:Black");
+    // formFelder[i] describes eingabeFelder[i]. The rows lie at y 20, 73, 126 and 180. The last
+    // four fields are 50 wide and stand about 133 pixels apart on the last row.
+    const FormularFeld formFelder[] = {
+        {txtCol1, {20, 20, 95, 20}, {120, 20, 150, 20}, &MainWindow::beiEingabeFarbeAendern},
+        {txtCol2, {320, 20, 95, 20}, {420, 20, 300, 20}, &MainWindow::beiBezFarbeAendern},
+        {txtDpu, {20, 73, 95, 20}, {120, 73, 150, 20}, &MainWindow::beiDosisFarbeAendern},
+        {txtUpb, {310, 73, 105, 20}, {420, 73, 150, 20}, &MainWindow::beiEinheitenFarbeAendern},
+        {txtUnit, {320, 126, 95, 20}, {420, 126, 150, 20}, &MainWindow::beiHeuteFarbeAendern},
+        {txtCol9, {65, 180, 50, 20}, {120, 180, 50, 20}, &MainWindow::beiMorgenFarbeAendern},
+        {txtCol10, {198, 180, 50, 20}, {253, 180, 50, 20}, &MainWindow::beiMittagFarbeAendern},
+        {txtCol11, {331, 180, 50, 20}, {386, 180, 50, 20}, &MainWindow::beiAbendFarbeAendern},
+        {txtCol12, {465, 180, 50, 20}, {520, 180, 50, 20}, &MainWindow::beiNachtFarbeAendern}};
+    // The size is left to the compiler above, so that a forgotten entry is noticed here instead of
+    // being filled up with an empty one.
+    static_assert(sizeof(formFelder) / sizeof(formFelder[0])
+                      == sizeof(eingabeFelder) / sizeof(eingabeFelder[0]),
+                  "formFelder needs one entry for each of the eingabeFelder");
 
     for (int i = 0; i < 9; ++i) {
-        // labBestand takes the left place of the third row, at (120, 126), beside the caption with
-        // index 4. It is a bold, read-only text rather than an input, and it is created just
-        // before field 4.
+        // labBestand takes the left place of the third row, at (120, 126). It is a bold, read-only
+        // text rather than an input, so it has no entry in formFelder; it and its caption are
+        // created just before field 4.
         if (i == 4) {
             labBestand = new QLabel(formular);
             labBestand->setObjectName("labBestand");
             labBestand->setGeometry(120, 126, 150, 20);
             labBestand->setFont(fettSchrift);
+            feldLabel(formular, txtCurstate + ":", {20, 126, 95, 20}, labBestand, "Color:Black");
         }
         eingabeFelder[i] = new QLineEdit(formular);
         // The names eingabeFelder0 to eingabeFelder8 follow the index, so a lookup by object name
         // finds the same field as the array does.
         eingabeFelder[i]->setObjectName(QString("eingabeFelder%1").arg(i));
-        eingabeFelder[i]->setGeometry(feldRechtecke[i]);
+        eingabeFelder[i]->setGeometry(formFelder[i].feldRechteck);
         eingabeFelder[i]->setStyleSheet(QString("background-color:") + "White" + ";");
-        connect(eingabeFelder[i], &QLineEdit::textEdited, this, feldSlots[i]);
+        connect(eingabeFelder[i], &QLineEdit::textEdited, this, formFelder[i].geaendert);
+        // The caption comes after its field, so that it can name it at once.
+        feldLabel(formular, formFelder[i].text + ":", formFelder[i].labelRechteck,
+                  eingabeFelder[i], "Color:Black");
     }
-    // Label order: col1, col2, dpu, upb, curstate, unit, col9..col12.
-    QWidget *buddies[10] = {eingabeFelder[0], eingabeFelder[1], eingabeFelder[2],
-                            eingabeFelder[3], labBestand,       eingabeFelder[4],
-                            eingabeFelder[5], eingabeFelder[6], eingabeFelder[7],
-                            eingabeFelder[8]};
-    // From caption 5 on, caption i names eingabeFelder[i − 1], because caption 4 names labBestand.
-    // For example, the caption at (320, 126) names eingabeFelder[4] at (420, 126), on the same
-    // row.
-    for (int i = 0; i < 10; ++i)
-        formLabels[i]->setBuddy(buddies[i]);
 
     // Each button is 165 wide and all sit on one row. x 15, 195, 375 and 555 step by 180, so the
     // last button ends at 720, inside the box's 735.
